Several mix-ups in the virtual drive and bookmark windows would pass our tests unnoticed. The wizard and update tests end with both the eject and no-cache flags on, so swapped flags look correct, and a comment even names the wizard's boxes the wrong way round. Nothing covers browsing for a path in the update and export windows, closing the update window during a scan, the summary's time text, an edited bookmark location, or sliding and removing several bookmarks at once. Please cover these cases, so that such mistakes fail a test.

The clearest weakness is in the wizard test that clicks Create. It checks that Check1 is ticked, later ticks Check2, and then expects a call in which both flags are true. A call with two true values looks the same whichever way round the two flags travel, so the test proves that both boxes count for something but not which box means what.

The comment beside that step shows the cost. It says that Check2 adds the eject flag and that Check1 gives noCache. VirtualWizardState declares Eject before NoCache, and the wizard in that test opens with the first flag on and Check1 ticked, so Check1 must be the eject box. The comment is wrong, and the assertions cannot contradict it. I want to correct the comment and make the assertions strong enough to refute such a mistake.

A concrete input shows the gap. Suppose the wizard passed its boxes to Create in the wrong order. Today Check1 and Check2 are both ticked, Create receives true and true, and the test passes. With eject on and noCache off, the same fault gives Create noCache true and eject false, and the comparison of `calls[0].eject` with true fails.

So the new wizard test runs twice, always with exactly one flag on. It opens the window with the opposite flags, compares Eject() and NoCache() with them, then sets the boxes to the wanted values and clicks Create. This checks both the way from the stored settings into the window and the way from the boxes to the scan. I prefer it to changing the existing test, whose both-on case is still a valid one and should stay.

The update window has the same pair of flags, so it gets the same treatment with one difference. I know that its Check1 is the eject box, but I have not confirmed the object name of its other box. The test therefore opens the window with the wanted NoCache value and the opposite Eject value, and changes Check1 alone. If Check1 affected the wrong flag, both fields of the request would come out wrong.

The existing wizard test also has a comment saying that the window stays after a refused name, yet at that point it verifies only that no call was made. Showing the wizard beforehand and checking isVisible() after the refusal turns the comment into a check. I do not assert whether the wizard closes after a successful Create, because I would be guessing at that.

Closing during a scan is covered for the wizard: the test ends with three steps taken and the window hidden. Virtual_Update promises the same, namely that its Close stops the scan and the window goes away when the scan ends. The new test calls Progress in a loop, rejects the window at the third step, and expects the next Progress call to return false. It also records that the window is still visible right after reject, since hiding it at once would break the second half of that promise. A limit of 100 steps keeps a broken stop from hanging the run.

Inside the same loop I check that the caption passed to Progress appears in the window. I don't rely on a label name there. A small helper asks whether any label shows exactly a given text, which is enough for this purpose. The check runs during the scan, because the caption may be reset afterwards.

That helper also serves the summary test. Its name promises four figures, but its own comment admits that the time text is set and not checked. Looking for "3 hours, 2 minutes, 1 second" among the labels closes that gap. The other three figures keep their comparisons by label name, and the comment has to change because it would otherwise be false.

Both the update and the export window accept a replacement for their file dialogs, so browsing can be tested without a real dialog. The test starts each window with one path, lets the picker answer with another, and checks that the request or the export carries the new one. For update, "/media/ann/ROCK" must give way to "/media/ann/ROCK2". I find the button by its caption, "Browse", with the mnemonic mark removed, since I am not sure that its object name matches the wizard's. A missing button stops the run with qFatal, as a missing child already does, and the introductory comment should mention this second way of looking up a widget.

The new bookmark test finishes by expecting the location it was opened with, "/home/ann/Music/Jazz". A window that ignored its location field and returned the current folder would pass. The new case changes both fields and expects "Rock" with "CD/rock". It also checks that both fields start with the current folder, and that closing the window without accepting adds no bookmark.

For the editor, a slide of several separate rows is more demanding than a slide of one, and the existing test probably moves one row at a time. With bookmarks a, b, c, d and rows 1 and 3 selected, sliding up must give b a d c with rows 0 and 2 selected, while sliding to the top must give b d a c with rows 0 and 1 selected. Down and bottom are checked with rows 0 and 2. I leave out a selected block that already touches the edge, because the intended result there is less plain.

Removing several rows has its own classic error: deleting from the front shifts the later indexes. From the names one, two, three, four, five, removing rows 1 and 3 must leave one, three, five, while a shifting index would take out the wrong bookmark. The same test sorts by location, using paths that differ in case, so the expected order three, one, five matches neither a sort by name nor a case-sensitive one. It then ends through reject() and expects the list to be applied once, since the editor gives its rows back however it closes. Both editor tests keep the model tester attached, because moves and removals of several rows are where a model is most likely to break its contract.

None of this needs a change to the windows themselves. The new expectations rest on what the windows already state about their commands, and I would run the whole test class to confirm them, with particular attention to the Browse captions and the time label, which I have inferred. If one of them fails, I would check the window's behaviour before touching the expectation.

@@ -1,5 +1,9 @@
 // The virtual drives' windows and the bookmark windows, their commands handed to recording
 // callables: what each window hands over, when it closes, and what it shows.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -28,11 +32,11 @@
 
 // Builds each catalogue dialog with recording lambdas in place of the program's actions, clicks
 // its buttons, and checks what the lambdas received and whether the window closed. The helpers
-// look up children by object name and stop the run with qFatal when one is missing, so a renamed
-// widget fails at once instead of being dereferenced as null. The wizard tests reach the wizard
-// from inside its Create hook through a pointer set after construction, because Progress and
-// reject are called while Create runs. The bookmark editor is also watched by
-// QAbstractItemModelTester, which turns model contract breaks into test failures.
+// look up children by object name, or a button by its caption, and stop the run with qFatal when
+// one is missing, so a renamed widget fails at once instead of being dereferenced as null. The
+// scan tests reach their window from inside its command through a pointer set after construction,
+// because Progress and reject are called while the command runs. The bookmark editor is also
+// watched by QAbstractItemModelTester, which turns model contract breaks into test failures.
 template <typename T>
 T* Child(QWidget& window, const char* name) {
     T* child = window.findChild<T*>(QLatin1String(name));
@@ -53,6 +57,54 @@
     for (const int row : rows) {
         list.item(row)->setSelected(true);
     }
+}
+
+// Clicks the first button whose caption starts with `start`, its mnemonic mark left out.
+void ClickCaption(QWidget& window, const QString& start) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).startsWith(start)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    qFatal("no button %s", qPrintable(start));
+}
+
+// Whether any label of the window shows exactly this text.
+bool ShowsText(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == text; });
+}
+
+// Makes these whole rows the table's selection, in place of any other.
+void SelectTableRows(QTableView& view, const std::vector<int>& rows) {
+    view.clearSelection();
+    for (const int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The table's selected rows, ascending; Qt promises no order of its own.
+std::vector<int> SelectedTableRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bookmarks' names in one text, so a failed comparison prints both orders.
+QString NamesOf(const BookmarkList& bookmarks) {
+    QStringList names;
+    for (const Bookmark& bookmark : bookmarks) {
+        names.append(QString::fromStdString(bookmark.Name));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // One recorded Create call with all four of its arguments.
@@ -102,6 +154,10 @@
         QCOMPARE(wizard.Path(), std::string("/media/ann/OLD"));
         QCOMPARE(Child<QComboBox>(wizard, "Combo1")->count(), 1);  // blanks are no entries
         QVERIFY(Child<QCheckBox>(wizard, "Check1")->isChecked());
+        QVERIFY(!Child<QCheckBox>(wizard, "Check2")->isChecked());
+        QVERIFY(wizard.Eject());
+        QVERIFY(!wizard.NoCache());
+        wizard.show();
 
         // Browse takes the folder from PickFolder, and Extract then fills the name from DiscLabel
         // of that folder.
@@ -114,9 +170,10 @@
         Click(wizard, "Command1");
         QCOMPARE(asked, std::vector<std::string>{"SUMMER_99"});
         QVERIFY(calls.empty());  // refused: nothing scanned, the window stays
+        QVERIFY(wizard.isVisible());
 
         accept = true;
-        // Check2 adds the eject flag; Check1 was already checked and gives noCache.
+        // Check2 adds the noCache flag; Check1 was already checked and gives eject.
         Child<QCheckBox>(wizard, "Check2")->setChecked(true);
         Click(wizard, "Command1");
         QCOMPARE(calls.size(), std::size_t{1});
@@ -155,6 +212,78 @@
         Click(wizard, "Command1");
         QCOMPARE(steps, 3);
         QVERIFY(!wizard.isVisible());
+    }
+
+    // Exactly one flag is on each time, so a crossed pair is noticed. The wizard opens with the
+    // opposite flags, which checks the way into the boxes as well as the way out.
+    void wizardKeepsItsTwoBoxesApart() {
+        for (const bool eject : {true, false}) {
+            const bool noCache = !eject;
+            std::vector<CreateCall> calls;
+            VirtualWizardHooks hooks;
+            hooks.NameAccepted = [](const std::string&) { return true; };
+            hooks.Create = [&](const std::string& path, const std::string& name, bool withoutCache,
+                               bool ejectAfter) {
+                calls.push_back({path, name, withoutCache, ejectAfter});
+                return true;
+            };
+            wizVirtual wizard({{"/media/ann/DISC"}, {"Jazz"}, !eject, !noCache}, hooks, nullptr);
+            QCOMPARE(wizard.Eject(), !eject);
+            QCOMPARE(wizard.NoCache(), !noCache);
+            Child<QCheckBox>(wizard, "Check1")->setChecked(eject);
+            Child<QCheckBox>(wizard, "Check2")->setChecked(noCache);
+            Click(wizard, "Command1");
+            QCOMPARE(calls.size(), std::size_t{1});
+            QCOMPARE(calls[0].eject, eject);
+            QCOMPARE(calls[0].noCache, noCache);
+        }
+    }
+
+    void updateKeepsItsTwoFlagsApart() {
+        for (const bool eject : {true, false}) {
+            const bool noCache = !eject;
+            std::vector<UpdateRequest> updates;
+            // Only the eject flag opens wrong; Check1 puts it right and must leave the other be.
+            Virtual_Update window(
+                {"Jazz"}, {"/media/ann/JAZZ"}, !eject, noCache,
+                [&](const UpdateRequest& r) { updates.push_back(r); }, nullptr);
+            SelectRows(*Child<QListWidget>(window, "List1"), {0});
+            Child<QCheckBox>(window, "Check1")->setChecked(eject);
+            Click(window, "Command1");
+            QCOMPARE(updates.size(), std::size_t{1});
+            QCOMPARE(updates[0].Eject, eject);
+            QCOMPARE(updates[0].NoCache, noCache);
+        }
+    }
+
+    void closingTheUpdateWindowDuringAScanStopsTheScan() {
+        Virtual_Update* self = nullptr;
+        int steps = 0;
+        bool captionShown = false;
+        bool openAfterReject = false;
+        Virtual_Update window(
+            {"Jazz", "Rock"}, {"/media/ann/ROCK"}, false, false,
+            [&](const UpdateRequest&) {
+                while (self->Progress("Scanning x", steps, 0)) {
+                    if (++steps == 3) {
+                        captionShown = ShowsText(*self, QStringLiteral("Scanning x"));
+                        self->reject();  // the user closes the window
+                        openAfterReject = self->isVisible();
+                    }
+                    if (steps == 100) {
+                        break;  // not stopped: the comparison below fails
+                    }
+                }
+            },
+            nullptr);
+        self = &window;
+        window.show();
+        SelectRows(*Child<QListWidget>(window, "List1"), {1});
+        Click(window, "Command1");
+        QCOMPARE(steps, 3);
+        QVERIFY(captionShown);
+        QVERIFY(openAfterReject);  // it closes when the scan has ended, not before
+        QVERIFY(!window.isVisible());
     }
 
     void removeHandsOverTheSelectionInListOrderEvenWhenEmpty() {
@@ -257,8 +386,39 @@
                  QStringLiteral("Virtual Drive images (*.jvd);;All files (*.*)"));
     }
 
+    void browseReplacesThePathThatUpdateAndExportHandOver() {
+        std::vector<UpdateRequest> updates;
+        Virtual_Update update(
+            {"Jazz", "Rock"}, {"/media/ann/ROCK"}, false, false,
+            [&](const UpdateRequest& r) { updates.push_back(r); }, nullptr);
+        update.SetFolderPicker(
+            [](QWidget*, const QString&) { return QStringLiteral("/media/ann/ROCK2"); });
+        update.show();
+        SelectRows(*Child<QListWidget>(update, "List1"), {1});
+        ClickCaption(update, QStringLiteral("Browse"));
+        QVERIFY(updates.empty());  // choosing a folder starts nothing
+        Click(update, "Command1");
+        QCOMPARE(updates.size(), std::size_t{1});
+        QCOMPARE(updates[0].Path, std::string("/media/ann/ROCK2"));
+
+        std::vector<std::string> paths;
+        Virtual_Export exporter(
+            {"Jazz", "Rock"}, {}, QStringLiteral("/home/ann/Music/export.jvd"),
+            [&](const std::vector<std::string>&, const std::string& p) { paths.push_back(p); },
+            nullptr);
+        exporter.SetFilePicker(
+            [](QWidget*, const QString&) { return QStringLiteral("/home/ann/discs.jvd"); });
+        exporter.show();
+        SelectRows(*Child<QListWidget>(exporter, "List1"), {0});
+        ClickCaption(exporter, QStringLiteral("Browse"));
+        QVERIFY(paths.empty());
+        Click(exporter, "Command1");
+        QCOMPARE(paths, std::vector<std::string>{"/home/ann/discs.jvd"});
+        QVERIFY(!exporter.isVisible());
+    }
+
     void summaryShowsTheFourFigures() {
-        // Only drives, songs and size are compared; the time text is set but not checked here.
+        // Drives, songs and size are compared by label name; the time text may be in any label.
         VirtualSummary summary;
         summary.Drives = 3;
         summary.Songs = 1234;
@@ -269,6 +429,7 @@
         QCOMPARE(Child<QLabel>(window, "lblDrives")->text(), QStringLiteral("3"));
         QCOMPARE(Child<QLabel>(window, "lblSongs")->text(), QStringLiteral("1234"));
         QCOMPARE(Child<QLabel>(window, "lblSize")->text(), QStringLiteral("1024.00 MB"));
+        QVERIFY(ShowsText(window, QStringLiteral("3 hours, 2 minutes, 1 second")));
         test::SaveShot(window, QStringLiteral("virtual-summary"));
     }
 
@@ -283,6 +444,26 @@
         Child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Jazz"));
         Click(window, "Command1");
         QCOMPARE(added, (std::vector<Bookmark>{{"Jazz", "/home/ann/Music/Jazz"}}));
+    }
+
+    void newBookmarkTakesTheEditedFieldsAndAddsNothingWhenClosed() {
+        std::vector<Bookmark> added;
+        const auto add = [&](const Bookmark& b) { added.push_back(b); };
+        wizBookmark closed("/home/ann/Music/Jazz", add, nullptr);
+        closed.show();
+        closed.close();
+        QVERIFY(added.empty());
+
+        wizBookmark window("/home/ann/Music/Jazz", add, nullptr);
+        // Both fields start with the current folder, and neither start value may be handed over.
+        for (const char* field : {"Text1", "Text2"}) {
+            QCOMPARE(Child<QLineEdit>(window, field)->text(),
+                     QStringLiteral("/home/ann/Music/Jazz"));
+        }
+        Child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Rock"));
+        Child<QLineEdit>(window, "Text2")->setText(QStringLiteral("CD/rock"));
+        Click(window, "Command1");
+        QCOMPARE(added, (std::vector<Bookmark>{{"Rock", "CD/rock"}}));
     }
 
     // With unknown theme names, no theme icon can be found, so every key must show a bundled
@@ -303,6 +484,57 @@
         }
         QIcon::setThemeName(theme);
         QIcon::setFallbackThemeName(fallback);
+    }
+
+    void editorSlidesSeveralRowsInTheirOrder() {
+        const BookmarkList marks{{"a", "/a"}, {"b", "/b"}, {"c", "/c"}, {"d", "/d"}};
+        struct Case {
+            Slide slide;
+            std::vector<int> rows;
+            QString names;
+            std::vector<int> selected;
+        };
+        // The rows chosen are apart, so each slide has an unselected row to pass.
+        const Case cases[] = {
+            {Slide::Up, {1, 3}, QStringLiteral("b a d c"), {0, 2}},
+            {Slide::Down, {0, 2}, QStringLiteral("b a d c"), {1, 3}},
+            {Slide::Top, {1, 3}, QStringLiteral("b d a c"), {0, 1}},
+            {Slide::Bottom, {0, 2}, QStringLiteral("b d a c"), {2, 3}},
+        };
+        for (const Case& c : cases) {
+            Bookmarks window(marks, {}, {}, nullptr);
+            QAbstractItemModelTester tester(&window.Model(),
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            SelectTableRows(window.View(), c.rows);
+            window.Slide(c.slide);
+            QCOMPARE(NamesOf(window.Model().Bookmarks()), c.names);
+            QCOMPARE(SelectedTableRows(window.View()), c.selected);
+        }
+    }
+
+    void editorRemovesSeveralRowsSortsByLocationAndAppliesWhenRejected() {
+        // The locations differ in case, so neither a sort by name nor one that minds case gives
+        // the expected order.
+        const BookmarkList marks{{"one", "/Music/b"},
+                                 {"two", "/x"},
+                                 {"three", "/music/a"},
+                                 {"four", "/y"},
+                                 {"five", "/MUSIC/c"}};
+        std::vector<BookmarkList> applied;
+        Bookmarks window(
+            marks, [&](const BookmarkList& l) { applied.push_back(l); }, {}, nullptr);
+        QAbstractItemModelTester tester(&window.Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.show();
+        SelectTableRows(window.View(), {1, 3});
+        window.RemoveSelected();
+        QCOMPARE(NamesOf(window.Model().Bookmarks()), QStringLiteral("one three five"));
+        window.View().horizontalHeader()->sectionClicked(1);  // by location, ignoring case
+        QCOMPARE(NamesOf(window.Model().Bookmarks()), QStringLiteral("three one five"));
+        QVERIFY(applied.empty());
+        window.reject();  // there is no Cancel: the changes are applied all the same
+        QCOMPARE(applied.size(), std::size_t{1});
+        QCOMPARE(NamesOf(applied[0]), QStringLiteral("three one five"));
     }
 
     void editorSlidesKeepingTheSelectionSortsJumpsAndAppliesOnClosing() {
